In an inactive CompilerIf or CompilerSelect branch, an include statement should be left as it stands, but today only its first line is. When that line ends in an operator such as "+" or "," and the statement goes on below, the walk resumes in the middle of it and treats the rest as ordinary code. Leave the whole continued statement alone, by the same continuation rules that conditions follow. Neither a condition nor an include statement may run on into a line that starts with a compiler block word, because that word is a statement of its own and must still turn or close its branch.

Two pieces of code here decide where a statement ends, and they disagree. RestOfStatement, which collects the tokens of a condition, knows that a line ending in "+", ",", "|", And, Or or Xor goes on on the next line. LeaveInactiveStatement, which steps over an include statement in an inactive branch, asks EndsStatement instead, and EndsStatement stops at any LineEnd or ":" without looking at the token before it.

The consequence shows with IncludeBinary "data/" + on one line and "logo.png" on the next, in an inactive branch. Counting from the keyword at offset 0, the string is at 1, the "+" at 2, the LineEnd at 3 and the second string at 4. Today the loop leaves last at 2, so the cursor and leftAsItStands both end on the "+". The walk then carries on with the second line as if it were code of its own. A plain string probably survives that, but a name such as #PB_Compiler_FilePath in the same position is probably replaced, although the statement is meant to stay as written.

The header promises that the cursor moves to the statement's last token and that the rest of the statement is written as it stands. For a continued statement the present loop does not keep that promise. TranslateIncludePath and TranslateIncludeFile rely on the same function as IncludeBinary does, so mending it in this one function serves all three kinds of include.

The smallest fix would be to teach the loop in LeaveInactiveStatement about ContinuesOnNextLine. That would give two loops that each track the last token that is not a comment, each skip line ends under the same condition and each stop at ":". The present fault comes from exactly that kind of split, so I prefer one definition of where a statement ends. Calling RestOfStatement from LeaveInactiveStatement does not work either, because the vector leaves comments out and carries no offsets, so the position of the last token is lost.

I therefore put the scan into a small class, StatementReader, that reads the statement one token at a time from the cursor without moving it. It keeps the offset of the last token read, that token as a ConditionToken, and whether the statement goes on after a line end. RestOfStatement becomes a loop that keeps every token except comments, and LeaveInactiveStatement asks ReadToEnd for the final offset. EndsStatement then has no use left and goes away.

Comments need care, because the two users want different things. The present inactive loop counts a trailing comment as part of what it steps over, while the condition must not contain it. So the reader returns comments, but a comment does not change continues_. With "data/" + ; folder at the end of a line, the "+" still decides that the next line belongs to the statement, just as rest.back() decides it today for conditions.

Following continuations in an inactive branch brings a risk that the old loop does not have. Suppose the inactive code holds IncludeFile "a.pb" + and the next line is CompilerEndIf. Reading on blindly would place the cursor on CompilerEndIf as the statement's last token, so TranslateBlockWord would never see it and the block would stay open. Everything after it would then be treated as inactive, which is far worse than the fault I am mending.

The reader therefore ends the statement before a block word that starts a line. The test combines StartsStatementAt with IsCompilerBlockWord, and StartsStatementAt is also what TranslateDirectiveWord asks before it hands a word to TranslateBlockWord. The two can thus not differ about such a word: if the walk would take it as a statement, the reader does not consume it. Since ":" already ends the scan, that test can only be true after a line end.

The same stop applies to conditions, and that is a visible difference for unfinished ones. For CompilerIf #PB_Compiler_OS = #PB_OS_Linux Or followed by a line with CompilerElse, the present code collects five tokens, the last being CompilerElse, and the walk then meets the same word again as a statement. With the reader the condition has four tokens and ends in Or. By the contract of EvaluateCondition an empty operand makes the whole condition Unknown, so on a Linux target the branch becomes possible, where the first comparison could make it count as true until now. I think that is the more honest answer for a condition that is not finished, and a well-formed condition never meets this case.

Well-formed conditions keep their tokens. The reader starts with continues_ false, which matches the present rest.empty() check: a LineEnd straight after the keyword ends the statement. Several line ends in a row after an operator are still skipped, so blank lines inside a continued condition remain harmless. The texts are still views handed out by the stream, which stay valid for the stream's life, so keeping one in token_ is safe.

At the end of the statement the offset only ever advances onto a token that was returned, never onto a LineEnd. If a file ends after IncludeFile "a.pb" + and a line feed, the offset stays at 2 on the "+", and the cursor stops there as it does now. An include keyword with nothing behind it gives offset 0, so the cursor does not move. Each position is still checked through InStream before it is read, which matters because the stream lexes a large source in batches.

Tests should pin down a continued IncludeFile and a continued IncludeBinary in an inactive branch, with a rewritable name on the second line that must come out untouched. One variant should have a comment after the operator and a blank line before the continuation. Another should end the include line in "+" directly before CompilerEndIf and check that code after the block is active again. A single-line include followed by ":" and a second statement should show that only the first is stepped over, and a condition continued with Or should still select its branch.

@@ -3,6 +3,8 @@
 #include "directives/condition.h"
 #include "directives/directive_steps.h"
 #include "directives/include_binary.h"
+#include "lexer/token_stream.h"
+#include "lexer/words.h"
 #include "program/run.h"
 
 namespace tessalin {
@@ -12,11 +14,7 @@
   return tokens.Has(static_cast<std::int64_t>(tokens.GetIndex()) + offset);
 }
 
-bool EndsStatement(const TokenStream& tokens, int offset) {
-  return tokens.KindAt(offset) == TokenKind::LineEnd || tokens.TextAt(offset) == ":";
-}
-
-// A token after which a condition goes on on the next line.
+// A token after which a statement goes on on the next line.
 bool ContinuesOnNextLine(const ConditionToken& token) {
   if (token.kind == TokenKind::Operator) {
     return token.text == "+" || token.text == "," || token.text == "|";
@@ -25,19 +23,59 @@
          (token.word == Word::And || token.word == Word::Or || token.word == Word::Xor);
 }
 
-// The rest of the statement after the keyword at the cursor, comments left out: up to a line
-// end, ":" or the end of the stream, a line that ends in an operator that needs more going on.
+// Reads the statement after the keyword at the cursor, token by token and without moving the
+// cursor: up to a line end, ":" or the end of the stream. A line that ends in an operator that
+// needs more goes on on the next one, but never into a line that starts with a block word: the
+// walk takes that word as a statement of its own.
+class StatementReader {
+ public:
+  explicit StatementReader(const TokenStream& tokens) : tokens_(&tokens) {}
+
+  // Reads the next token, a comment too; false at the end of the statement.
+  bool Next() {
+    for (int offset = offset_ + 1; InStream(*tokens_, offset); ++offset) {
+      const TokenKind kind = tokens_->KindAt(offset);
+      if (kind == TokenKind::LineEnd) {
+        if (!continues_) return false;
+        continue;
+      }
+      if (tokens_->TextAt(offset) == ":" || IsBlockStatement(offset)) return false;
+      offset_ = offset;
+      token_ = ConditionToken{kind, tokens_->WordAt(offset), tokens_->TextAt(offset)};
+      if (kind != TokenKind::Comment) continues_ = ContinuesOnNextLine(token_);
+      return true;
+    }
+    return false;
+  }
+
+  // The token that Next read last.
+  const ConditionToken& Token() const { return token_; }
+
+  // Reads to the end of the statement; answers the offset of its last token from the cursor,
+  // 0 when the keyword stands alone.
+  int ReadToEnd() {
+    while (Next()) {
+    }
+    return offset_;
+  }
+
+ private:
+  bool IsBlockStatement(int offset) const {
+    return IsCompilerBlockWord(tokens_->WordAt(offset)) && tokens_->StartsStatementAt(offset);
+  }
+
+  const TokenStream* tokens_;
+  int offset_ = 0;          // of the last token read, from the cursor
+  bool continues_ = false;  // the last token that is no comment needs more
+  ConditionToken token_;
+};
+
+// The rest of the statement after the keyword at the cursor, comments left out.
 std::vector<ConditionToken> RestOfStatement(const TokenStream& tokens) {
   std::vector<ConditionToken> rest;
-  for (int offset = 1; InStream(tokens, offset); ++offset) {
-    const TokenKind kind = tokens.KindAt(offset);
-    if (kind == TokenKind::Comment) continue;
-    if (kind == TokenKind::LineEnd) {
-      if (!rest.empty() && ContinuesOnNextLine(rest.back())) continue;
-      break;
-    }
-    if (tokens.TextAt(offset) == ":") break;
-    rest.push_back(ConditionToken{kind, tokens.WordAt(offset), tokens.TextAt(offset)});
+  StatementReader reader(tokens);
+  while (reader.Next()) {
+    if (reader.Token().kind != TokenKind::Comment) rest.push_back(reader.Token());
   }
   return rest;
 }
@@ -87,9 +125,7 @@
 bool LeaveInactiveStatement(PassState& pass, DirectiveState& state) {
   if (state.compilerBlocks.Current() != Branch::Inactive) return false;
   TokenStream& tokens = pass.stream();
-  int last = 0;
-  while (InStream(tokens, last + 1) && !EndsStatement(tokens, last + 1)) ++last;
-  tokens.SetIndex(tokens.GetIndex() + last);
+  tokens.SetIndex(tokens.GetIndex() + StatementReader(tokens).ReadToEnd());
   state.leftAsItStands = tokens.GetIndex();
   return true;
 }
